When an exception escapes an event handler during a storm run, the finding gives the event as a bare number and the receiver by its class alone. Many receivers are plain Qt widgets inside others, so this rarely tells which one failed. The finding should name Qt's own event types, and give the receiver's object name and its parent's class where it has them, even if the receiver has died by then.

`Application::notify` is where an exception that leaves an event handler becomes a finding. Today it keeps the receiver's class name and the event type as an `int`, then passes `judge` a text built from the number and the class name. Whoever reads it has to look the number up in `QEvent::Type`. The class name is often of little use as well: the viewport of every item view is typically a plain `QWidget`, and the line edit inside a spin box is a `QLineEdit` like any other.

Take a paint handler that throws for the viewport of a `QTreeView`. At present the text is `left the handler of event 12 of QWidget`. With the new lines it becomes `left the handler of event Paint of QWidget "qt_scrollarea_viewport" in QTreeView`, because Qt gives that viewport its object name and the viewport's parent is the tree view. An object without a name or a parent gets the shorter form, so a mouse press on an unnamed top-level `QWidget` reads `event MouseButtonPress of QWidget`.

The receiver may be deleted while it handles the event, so nothing may be asked of it in the `catch` block. A `QPointer` would be safe, but it would lose the description in just the case where the receiver died. I therefore collect the parts before the call to `QApplication::notify`. This happens for each event, so it has to be cheap: the two class names are pointers to static strings, and the object name is an implicitly shared `QString`. The readable text is only put together once something is to be judged. The parent's class name is also taken beforehand, since the parent can die along with the receiver.

For event types, `QMetaEnum` already knows the names that Qt declares, so no table of my own is needed. The exception is the range from `QEvent::User` upwards. There the enumeration only has the markers `User` and `MaxUser`, and `QEvent::registerEventType` hands out numbers starting from the top, so the first registered type would be called `MaxUser`. That would be misleading, so types in that range keep their number, as does any lower value for which Qt has no name.

The rest of the `catch` block stays as it is: the four event types whose exceptions belong to the caller are still thrown on, and the others still go to `judge` with `false`. Only the wording of the finding changes. If the program that starts the runs compares findings as text, object names that contain a counter could make equal failures look different; that still has to be checked. A test should throw from the paint handler of a scroll area's viewport and expect the event name, object name and parent class. It should also cover a handler that deletes its receiver before it throws, and a registered event type, which should appear as a number.

@@ -56,6 +56,41 @@
 int g_argumentCount = 1;
 char g_name[] = "storm";
 char *g_arguments[] = {g_name, nullptr};
+
+/// The name of one of Qt's own types of events; the number of any other.
+QByteArray eventName(int type)
+{
+    // Above, Qt only names the limits, and the first type that is registered has the number of the upper one.
+    const char *name = type < QEvent::User ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type) : nullptr;
+    return name ? QByteArray(name) : QByteArray::number(type);
+}
+
+/// Remembers what tells an object from others, for when it has died. Cheap to make: the text is put together on demand.
+class ObjectTitle
+{
+public:
+    explicit ObjectTitle(const QObject *object)
+        : m_className(object->metaObject()->className())
+        , m_parentClassName(object->parent() ? object->parent()->metaObject()->className() : nullptr)
+        , m_name(object->objectName())
+    {
+    }
+    /// Such as: QWidget "qt_scrollarea_viewport" in QTreeView
+    QByteArray toText() const
+    {
+        QByteArray text(m_className);
+        if (!m_name.isEmpty())
+            text += " \"" + m_name.toUtf8() + "\"";
+        if (m_parentClassName)
+            text += QByteArray(" in ") + m_parentClassName;
+        return text;
+    }
+
+private:
+    const char *m_className;
+    const char *m_parentClassName; // null without a parent
+    QString m_name;
+};
 
 /// What leaves the handler of an event is found here; an event loop that something else runs is ended.
 class Application : public QApplication
@@ -78,7 +113,7 @@
     }
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const char *name = receiver->metaObject()->className(); // it may die
+        const ObjectTitle title(receiver); // it may die
         const int type = event->type();
         try {
             return QApplication::notify(receiver, event);
@@ -88,7 +123,7 @@
             if (type == QEvent::ParentChange || type == QEvent::ChildAdded || type == QEvent::Show ||
                 type == QEvent::DynamicPropertyChange)
                 throw;
-            judge("left the handler of event " + QByteArray::number(type) + " of " + name, false);
+            judge("left the handler of event " + eventName(type) + " of " + title.toText(), false);
             return true;
         }
     }
